When a crash report is not valid JSON, the error gives only a byte offset. Reports span many lines, so that offset is awkward to find in a text editor. Keep the byte offset, but also state the line and column it corresponds to.

When `QJsonDocument::fromJson` rejects the file, `read` builds its error from `parse.errorString()` and `parse.offset`, so the user sees "damaged: ... at byte N". The offset is exact, but it suits a hex viewer better than a text editor. A report has its summary on the first line and its other members indented below, and it can carry log tails of up to 64 KiB each, so N can be large. Most editors navigate by line and column, which the message does not offer.

The bytes needed to work this out are passed straight into `fromJson` as a temporary and are gone when the error is built. I therefore keep the result of `file.readAll()` in a local and give it, with the offset, to a small helper beside `withoutJson`. I append the position after the byte offset instead of replacing it, because the offset is still useful for tools that count bytes, and anything that looks for the existing wording up to the number still finds it. The parser's own message and the conditions for failure stay as they are.

Suppose the text starts with "{" and a newline, and the parser gives offset 12 on the second line. Today the message ends in "at byte 12". With the change it ends in "at byte 12, line 2, column 11", since ten characters of that line come before the offset. If one of those ten bytes belongs to a two-byte "é", the column becomes 10, because I decode the start of the line as UTF-8 before measuring it. The measure is in QChars, so a character outside the basic plane counts as two, which I accept for an error message.

An empty file with offset 0 gives line 1, column 1. A cut-off file gives a position at or near its end, and `left` keeps an offset beyond the last byte from reading past the data. A test should pin down an error on the first line, one on a later line and one after a non-ASCII character. It should derive the expected line and column from the byte offset in the message, because the exact offset is the parser's choice.

@@ -19,6 +19,15 @@
 const QLatin1String kSymbolized(".symbolized.json");
 const QLatin1String kDelivery(".delivery.json");
 
+// Where byte `offset` of `text` is found in an editor. Both numbers count from 1, the column in
+// QChars and not in bytes; an offset past the end gives the end of the text.
+QString lineAndColumn(const QByteArray &text, int offset)
+{
+    const QByteArray before = text.left(offset);
+    const QString line = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    return QStringLiteral("line %1, column %2").arg(before.count('\n') + 1).arg(line.size() + 1);
+}
+
 // Only one trailing ".json" is removed: "a.json" gives "a", and a name without it stays as it is.
 QString withoutJson(const QString &path)
 {
@@ -35,9 +44,13 @@
         return QJsonObject();
     }
     QJsonParseError parse;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parse);
+    const QByteArray text = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parse);
     if (parse.error != QJsonParseError::NoError) {
-        *error = QStringLiteral("damaged: %1 at byte %2").arg(parse.errorString()).arg(parse.offset);
+        *error = QStringLiteral("damaged: %1 at byte %2, %3")
+                     .arg(parse.errorString())
+                     .arg(parse.offset)
+                     .arg(lineAndColumn(text, parse.offset));
         return QJsonObject();
     }
     const QJsonObject report = document.object();
